The typed-sums test for the constants page and the two converters enters a sum either wholly on the PC keyboard or wholly on the page's pad. A user at a desktop easily mixes the two, typing a digit and tapping the next sign, and no sum in that test is entered that way. Extend it so that its sums are also entered with typed and tapped keys alternating, once beginning with a typed key and once with a tapped one. Each must show what the fully typed sum shows. Also check that the page's mode stays the same in every run.

The loop in TypedSumsShowWhatThePadsKeysShow starts two programs for each case. One plays Esc and then c.typed, the other plays Tapped(L"C" + c.tapped), and the two texts from Shown are compared. In each program the whole sum comes from a single input device. The loop therefore pins down that the two ways agree at the end, but not that one can take over from the other in the middle of a sum.

That handover is worth testing because typed keys and taps enter the frame differently. A typed sign presses its button at once, while a stylus press can leave a button code waiting for a short timer, and the frame has DeliverPendingButton to keep the two in order. A typed Return also depends on where the keypad focus is, and a preceding tap could probably influence that. A mistake in either place could leave both existing runs correct and still spoil a mixed sum.

Each case already holds what a mixed sum needs. Its typed member is a script and its tapped member is a string of pad signs, both describing the same keys. e2e::Typed is documented to give one key step per character, and a trailing Return or Esc is one more step, so step i of the script and sign i of the string are the same key. I can build the mixed sums from these two members, which avoids a second table of cases that could drift from the first.

I considered splitting each sum once, with the first half typed and the rest tapped. That gives one handover per run, and its position would have to be chosen for each case. Alternating on every key gives a handover between all neighbouring keys, and running it with both starting devices means each key is typed in one mixed run and tapped in the other. The price is two more program starts per case, shape and page, which I accept because the alternative is picking split points by hand.

Take a case whose typed script is 2+3 followed by Return and whose tapped string is L"2+3=". Today it gives one run with four typed keys and one with four taps. With the alternation, one further run types 2, taps +, types 3 and taps =, and another taps 2, types +, taps 3 and types Return. Both have to show the same text as the fully typed run, so a result of 5 there must be 5 here as well. A sign lost at a handover would make the texts differ.

The pairing breaks without notice if a future case has a different number of script steps and signs, so InTurn checks that the sizes match and stops at the shorter of the two. I also write the rule next to the two members of Case. Each typed key in a mixed run is followed by a wait of 50 ms of virtual time, so these runs test the handover itself and not how fast the keys follow each other. Typing faster than the pending button timer would be a separate question.

With four runs per case, repeating the program start in the loop becomes awkward. I move it into ShownAfter, which starts the program in the given shape and page, plays the steps, waits 100 ms and returns what the page shows. The programs still never overlap, because each one ends when the helper returns, and the harness allows only one at a time. The mode check moves there too, so it now covers the tapped run as well as the typed one, where it was made before.

The comparison of typed with tapped stays, and so does the comparison with the expected text where a case has one. The mixed runs are compared with typed, so they are held to the same expected text indirectly, and the failure message says which device entered the first key. Mixed sums start with Esc, which fits the rule that every sum begins on a cleared page. The comment at the top of the file describes only the two pure ways, so it has to mention the alternating one.

@@ -1,8 +1,9 @@
 // The pages that calculate below their own lists - the constants page's calculator and the unit
 // and currency converters' amounts - at a desktop keyboard, end to end: the whole program started
 // headless and driven by keys and taps only. A sum typed on the PC keyboard leaves on the page
-// what the same sum tapped on the page's own pad leaves. Every sum starts from a cleared page (Esc
-// typed, C tapped), so nothing of what follows a result enters.
+// what the same sum tapped on the page's own pad leaves, and so does a sum whose keys are typed and
+// tapped in turn. Every sum starts from a cleared page (Esc typed, C tapped), so nothing of what
+// follows a result enters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,34 @@
                            {"unit converter", MODE_UNIT_CONVERTER},
                            {"currency converter", MODE_CURRENCY_CONVERTER}};
 
+// What the page shows once `steps` are played in a program of its own, which must stay on the page.
+std::wstring ShownAfter(const test_shapes::ScreenShape& shape, const Page& page,
+                        const std::vector<headless::ScriptStep>& steps) {
+  Program tallix({.width = shape.width, .height = shape.height, .mode = page.mode});
+  tallix.Play(steps + e2e::Steps("wait 100"));
+  EXPECT_EQ(tallix.Mode(), page.mode);
+  return Shown(tallix);
+}
+
+// One sum entered both ways: the keys of the script `typed` and the taps on the signs of `tapped`
+// (the same keys, one step and one sign for each) take turns, the first key typed or tapped.
+std::vector<headless::ScriptStep> InTurn(const std::string& typed, const std::wstring& tapped, bool typedFirst) {
+  const std::vector<headless::ScriptStep> keys = e2e::Steps(typed);
+  EXPECT_EQ(keys.size(), tapped.size()) << "not the same keys: " << typed;
+  std::vector<headless::ScriptStep> steps = e2e::Steps("");
+  for (size_t i = 0; i < keys.size() && i < tapped.size(); ++i) {
+    if ((i % 2 == 0) == typedFirst)
+      steps = steps + keys[i] + e2e::Steps("wait 50");
+    else
+      steps = steps + Tapped(tapped.substr(i, 1));
+  }
+  return steps;
+}
+
 TEST(PageTypedSums, TypedSumsShowWhatThePadsKeysShow) {
   struct Case {
     const char* shows;
+    // The same keys both ways, one script step and one pad sign for each (InTurn pairs them).
     std::string typed;
     std::wstring tapped;
     // What the pages show, by kPages; empty where only the two ways are compared (the converters'
@@ -75,19 +101,14 @@
     for (size_t p = 0; p < std::size(kPages); ++p)
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << shape.name << ", " << kPages[p].name << ": " << c.shows);
-        std::wstring typed, tapped;
-        {
-          Program tallix({.width = shape.width, .height = shape.height, .mode = kPages[p].mode});
-          tallix.Play("key ESC; " + c.typed + "; wait 100");
-          typed = Shown(tallix);
-          EXPECT_EQ(tallix.Mode(), kPages[p].mode);
+        const std::wstring typed = ShownAfter(shape, kPages[p], e2e::Steps("key ESC; " + c.typed));
+        const std::wstring tapped = ShownAfter(shape, kPages[p], Tapped(L"C" + c.tapped));
+        EXPECT_EQ(typed, tapped) << "typed and tapped differ";
+        for (bool typedFirst : {true, false}) {
+          const std::wstring mixed =
+              ShownAfter(shape, kPages[p], e2e::Steps("key ESC") + InTurn(c.typed, c.tapped, typedFirst));
+          EXPECT_EQ(mixed, typed) << "keys in turn, the first one " << (typedFirst ? "typed" : "tapped");
         }
-        {
-          Program tallix({.width = shape.width, .height = shape.height, .mode = kPages[p].mode});
-          tallix.Play(Tapped(L"C" + c.tapped) + e2e::Steps("wait 100"));
-          tapped = Shown(tallix);
-        }
-        EXPECT_EQ(typed, tapped) << "typed and tapped differ";
         if (!c.expected[p].empty()) {
           EXPECT_EQ(typed, c.expected[p]);
         }
